In the arbitrary-input scaling window, the boxes of the two scaling points stand one above the other, but the Up and Down keys do nothing useful there. Someone typing a column of values has to go through other controls with Tab or reach for the mouse. Let Down move from a first-point box to the second-point box of the same column, and Up move back. Where no point lies that way, or with Shift, Ctrl or Alt held, the arrow keys should act as they do today. So should arrows pressed outside the boxes, and Return.

The form already sees keys before its controls, because setKeyPreview(true) is set and onKeyDown is assigned. That handler knows a single key, though. It compares keyCode with kReturnKey, which is 13, moves the focus to cmdJikkou[0] and clears the code. Any other key leaves the handler untouched and goes on to the control that has the focus. For Up and Down in a single-line text box that probably means nothing happens.

The layout suggests that these keys should work. The two frames stand at tops 268 and 400, one per scaling point, and the boxes of a point are created as txtA[i] and then txtB[i]. Tab follows creation order unless something changes it, so going from txtA[0] to txtA[1] probably passes txtB[0] first. A user who has both measured values at hand wants to type down one column, and the arrow keys are the natural way to do that.

I put the choice of the target box into a small file-local function, boxAboveOrBelow, which takes the window and the key code. Down can only start from index 0 and Up only from index 1, so the key alone fixes both the starting index and the target index. The function then checks whether the txtA or the txtB box at the starting index has the focus, and returns the box at the target index of the same array. For any other key, or when neither of those two boxes has the focus, it returns nullptr. The arrays are public members of the window, so the class declaration does not have to change.

The box loop could instead give every text box its own key handler. That would spread the rule over four handlers, while the form's handler already sees the key first and already has the convention of clearing keyCode to 0 when it has used a key. I also leave Return as it is: it keeps leading to cmdJikkou[0], and changing that would alter what existing users and tests probably rely on. Left and Right are no candidates for moving between columns, because a text box needs them for its caret.

Two examples show the difference. With the focus in txtA[0], Down arrives as key code 40. Today the comparison with 13 fails, keyCode stays 40 and the focus stays in txtA[0]. With the new handler the starting index is 0 and the target index is 1, so txtA[1] gets the focus and keyCode becomes 0. With the focus in txtB[1], Down also arrives as 40, but neither index 0 box has the focus. The function returns nullptr, keyCode stays 40, and the key goes on exactly as it does now.

The second example also settles the edges: there is no wrap-around, so holding Down stops at the second point instead of jumping between the frames. The focus test matters outside the boxes too. Option buttons normally use the arrow keys to move within their group, and because the function acts only when a text box has the focus, those controls still receive their arrows. The handler also returns early when shift is not 0, so combinations with Shift, Ctrl or Alt are left to the box. Return is handled before that check and therefore still ignores the shift state, as it does today.

The box that is reached should have its whole text selected, so that typing replaces the old value. The comment at the box setup says each box does this when it gets the focus, and I expect setFocus from the handler to trigger it, though that should be confirmed. The new behaviour also depends on the first point standing above the second, so I note that at the layout table, where someone might otherwise reorder the frames without thinking of the keys.

A test should show and activate the window, since hasFocus is only true in an active window, and then send real key events. It should pin down Down and Up in both columns, and that Up in txtA[0] and Down in txtB[1] leave the focus where it is. It should also check that Shift+Down does not move the focus, that an arrow on an option button never lands in a text box, and that Return from a second-point box still reaches cmdJikkou[0].

@@ -16,8 +16,27 @@
 // Seven characters fit "-1234.5", the longest form scalingEntryFormatOk accepts.
 constexpr int kBoxLength = 7;
 constexpr int kAlignRight = 1;
-// Key code of Return in onKeyDown.
+// Key codes of Return, Up and Down in onKeyDown.
 constexpr int kReturnKey = 13;
+constexpr int kUpKey = ctl::kVbKeyUp;
+constexpr int kDownKey = ctl::kVbKeyDown;
+
+// The box that Up or Down leads to from the box that has the focus: the one of the same column
+// in the other point's frame. The first point stands above the second, so Down starts from the
+// first point and Up from the second. nullptr for any other key, when no box has the focus, and
+// when no point lies that way.
+ctl::TextBox* boxAboveOrBelow(const FrmScaling3& window, int keyCode)
+{
+    if (keyCode != kUpKey && keyCode != kDownKey)
+        return nullptr;
+    const int from = keyCode == kDownKey ? 0 : 1;
+    const int to = 1 - from;
+    for (const auto* column : {&window.txtA, &window.txtB}) {
+        if ((*column)[from]->hasFocus())
+            return (*column)[to];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Positions are written in pixels and multiplied by kPx for setGeometryTwips.
@@ -44,7 +63,8 @@
         const char* unitA;
         const char* unitB;
     };
-    // Two frames, at tops 268 and 400, each 124 high, one per scaling point.
+    // Two frames, at tops 268 and 400, each 124 high, one per scaling point. The first point stays
+    // above the second: Up and Down move between the boxes in this order.
     const PointLayout points[] = {
         {"Frame1", "First Scaling Point", 268, "Label11", "Label12", "Label2", "Label3", "lblA1mm", "lblB1mm"},
         {"Frame2", "Second Scaling POINT", 400, "Label14", "Label15", "Label4", "Label6", "lblA2mm", "lblB2mm"},
@@ -65,7 +85,8 @@
         txtA[i] = new ctl::TextBox(QStringLiteral("txtA"), frame);
         txtB[i] = new ctl::TextBox(QStringLiteral("txtB"), frame);
         // Both boxes of a point take the point's index, so txtA and txtB each form a two-box
-        // array; each box selects its whole text when it gets the focus.
+        // array, the column in which Up and Down move; each box selects its whole text when it
+        // gets the focus.
         for (ctl::TextBox* t : {txtA[i], txtB[i]}) {
             ctl::setControlIndex(t, i);
             t->setMaxLength(kBoxLength);
@@ -106,12 +127,21 @@
     // Enter only brings the focus to "1-Point Scaling" (below); Esc closes.
     cmdTojiru->setCancelButton(true);
 
-    // With key preview the form sees Return first: it moves the focus to the 1-point button and is
-    // cleared to 0, so it goes no further.
+    // With key preview the form sees the keys first. Return moves the focus to the 1-point button;
+    // Up and Down move it between the two boxes of a column. A key used here is cleared to 0, so it
+    // goes no further.
     setKeyPreview(true);
-    onKeyDown = [this](int& keyCode, int) {
+    onKeyDown = [this](int& keyCode, int shift) {
         if (keyCode == kReturnKey) {
             cmdJikkou[0]->setFocus();
+            keyCode = 0;
+            return;
+        }
+        // With Shift, Ctrl or Alt held, the key is left to the control that has the focus.
+        if (shift != 0)
+            return;
+        if (ctl::TextBox* target = boxAboveOrBelow(*this, keyCode)) {
+            target->setFocus();
             keyCode = 0;
         }
     };
